A large opaque box close to the camera is often refused as an occluder, although it hides the most. A long façade ten metres ahead is skipped because its bounding sphere reaches back past the near plane, even though the wall itself lies well in front of it. Everything behind it is then drawn for nothing.

Such boxes should hide what is behind them whenever the box as drawn is clear of the near plane. A box the near plane cuts must still hide nothing. Accepting these near boxes should not mean that every sphere in every direction gets tested against them.

The cause is in the candidate loop of build. It computes depth as the distance of it.center along cam.forward, and it skips the item when depth - it.radius < cam.nearPlane. The comment above that line states the real requirement, which is that the box is wholly past the near plane so that every part of it that hides something is drawn. The bounding sphere is a safe stand-in for that requirement, but a poor one for long or tall boxes, because its radius is the half-diagonal of the box whatever direction the camera looks in.

A concrete case shows the loss. Take a wall of size (40, 10, 1) centred at (0, 5, -10), with the eye at (0, 2, 0), forward along -Z and a near plane of 0.3. The half-extents are 20, 5 and 0.5, so a sphere round the box has a radius of about 20.6. The depth is 10, the present test compares about -10.6 with 0.3, and the wall is skipped. Its nearest face is in fact 9.5 metres ahead. A small sphere at (0, 2, -30) lies squarely behind that wall and is still drawn.

The exact test costs little. The nearest depth of an oriented box along forward is the depth of its centre minus the absolute projection of each half-axis on forward. For the wall this is 10 - 0.5 = 9.5, so the wall passes. Its second largest half-extent is 5, which clears kLeastHalfWidth, and its score is 5 / 10 = 0.5, far above kLeastScore.

Rounded boxes need care here. solidBox returns the half-extents less the corner radius, which is right for the hidden volume because only that core is surely filled. It would be wrong for the near plane test. If the near plane cuts the rounded skin while the core lies beyond it, the front surface is clipped away and the renderer probably shows what is behind through the gap. With size (4, 4, 4), radius 0.5 and a centre depth of 2.2, facing the camera squarely, the core begins at 0.7 but the drawn surface begins at 0.2. That box has to be refused.

So I want one description of the box in world space that carries both sets of half-axes: the solid ones for the hidden volume and the drawn ones for the near plane. It replaces solidBox. At present makeVolume and build each derive world-space values from the half-extents that solidBox gives them, and with a shared WorldBox both work from the same centre and axes. The rules on which items qualify stay as they are: blended items and shapes other than the two boxes are refused.

The bounding sphere used to leave some slack at the near plane, and the exact test leaves none. World coordinates of some hundreds of metres in float carry errors of some hundredths of a millimetre, so I add a margin of one centimetre to the near plane distance. A façade that close to the plane is a rare case, and refusing it only means drawing more.

Relaxing that test has a consequence in makeVolume. The cone is also built from the sphere, and reach becomes -1 when the eye is within it.radius of it.center. With a positive near plane the old depth test keeps such boxes out, so the branch hardly matters today. Among the newly accepted boxes are the ones that reach it. In sortIntoSectors a negative reach makes across equal to kPi, which leaves from and to at the full circle, so each such wall would be listed in all sectors and tested for every sphere.

I therefore build the cone from the eight corners of the solid box. A cone with a half-angle below ninety degrees is convex, so if it holds the corners it holds the whole box, and with it every direction in which the box can hide something. I aim it along the sum of the unit directions to the corners instead of at the centre. For a wall running away from the camera the centre direction lies close to that of the far end, and a cone round it would have to open much wider to take in the near end.

For the wall above, reach comes out at about 0.39, a half-angle of about 67 degrees, where the sphere would give -1. The sum of directions cannot vanish, because an eye outside a convex box has the whole box on one side of some plane. If the corners still spread to ninety degrees or more, the function returns -1 as before. I also widen the cone by a tiny amount, so that rounding does not drop a sphere on its edge.

A cone alone is still loose for a tall building close by. Once across plus the elevation reaches a right angle, the sector range falls back to the full circle, although an upright box beside the eye never spans more than half a turn. The volume already holds better information. The planes through its vertical outline edges are themselves vertical and pass through the eye, so their normals bound the bearings directly.

The argument for using them is short. Each plane of a volume either passes through the eye or has the eye on its outer side, so a hidden point always lies in a direction with a non-negative dot product with the plane's normal. When the normal is level, only the bearing matters. If both edges of a sector are on the wrong side of such a plane, the whole sector is, since it is far narrower than half a turn. I can then leave the volume out of that sector. Tilted boxes have fewer level normals or none, and they simply keep the range the cone gives. I compute the sector edges once per call, so the extra work is a few dot products per listed sector.

I considered keeping the sphere test and adding a second path only for near boxes, but two rules for the same requirement would be harder to trust. Ranking also stays as it is: score remains the second half-extent over the centre's depth, now read from the box centre, which the near test guarantees to be in front of the eye. One effect is worth knowing. Near boxes now compete for the limited slots, so in a scene with more candidates than the limit they can displace boxes with lower scores, which is what a biggest-first choice should do.

The class interface does not change, and DrawPlan keeps calling build and hides as it does. The header's comment on Cone speaks of the box's sphere, and that wording should be brought into line separately, since the cone now surrounds the corners. A wrong omission from a sector or cone can only cause something to be drawn that could have been skipped, so the picture is not at risk from these two parts.

Tests should pin down the wall example, with the sphere at (0, 2, -30) hidden and a sphere in front of the wall not hidden. They should also cover a box that the near plane really cuts and the rounded box whose core alone is clear of the plane, both of which must hide nothing. A tall box close beside the eye, with spheres placed at bearings all round it, would check the sector lists against a plain ray test.

@@ -15,22 +15,81 @@
 constexpr float kLeastHalfWidth = 1.0f; // metres, the box's two largest half-extents both at least this
 constexpr float kLeastScore = 0.02f;    // half-extent over distance: about 15 pixels at 720 lines
 
-// The corners of the box the mesh surely fills: a rounded box's less its rounding.
-bool solidBox(const SceneItem& it, Vec3& half) {
+// Room for rounding, always to the side of hiding less or testing more.
+constexpr float kNearMargin = 0.01f;   // metres a box must keep from the near plane
+constexpr float kConeSlack = 1e-6f;    // taken off the cosine of a sight cone
+constexpr float kLevel = 1e-6f;        // a plane's normal is level when it rises less than this
+constexpr float kBearingSlack = 1e-4f; // how far outside a plane a bearing must be to count as outside
+
+// An item's box in the world.
+struct WorldBox {
+    Vec3 center;
+    Vec3 axis[3];  // half-axes of the part the mesh surely fills: a rounded box's less its rounding
+    Vec3 drawn[3]; // half-axes of the whole box, rounding included
+};
+
+// False for an item that hides nothing however big it is: a blended one, or another shape.
+bool worldBox(const SceneItem& it, WorldBox& out) {
     if (it.blended || (it.shape != Shape::Box && it.shape != Shape::RoundedBox)) return false;
-    half = glm::abs(Vec3(it.instance.sizeRadius)) * 0.5f;
-    if (it.shape == Shape::RoundedBox) half = glm::max(half - Vec3(it.instance.sizeRadius.w), Vec3(0.0f));
+    Vec3 whole = glm::abs(Vec3(it.instance.sizeRadius)) * 0.5f;
+    Vec3 solid = whole;
+    if (it.shape == Shape::RoundedBox) solid = glm::max(whole - Vec3(it.instance.sizeRadius.w), Vec3(0.0f));
+    const Mat4& m = it.instance.model;
+    out.center = Vec3(m * Vec4(0, 0, 0, 1));
+    for (int a = 0; a < 3; ++a) {
+        out.axis[a] = Vec3(m[a]) * solid[a];
+        out.drawn[a] = Vec3(m[a]) * whole[a];
+    }
     return true;
 }
 
+// The depth of the box's nearest corner. Of the box as drawn: where the near plane cuts the rounding
+// away, one sees past it even if the solid part lies beyond.
+float nearestDepth(const WorldBox& box, const CameraView& cam) {
+    float depth = glm::dot(box.center - cam.position, cam.forward);
+    for (const Vec3& half : box.drawn)
+        depth -= std::abs(glm::dot(half, cam.forward));
+    return depth;
+}
+
+// The cone from the eye round the solid box's corners, and so round all of it: sets the way along its
+// middle and returns the cosine of its half-angle, or -1 (every way) when it is no narrower than a half-space.
+float sightCone(const WorldBox& box, Vec3 eye, Vec3& toward) {
+    Vec3 ways[8];
+    Vec3 sum(0.0f);
+    for (int i = 0; i < 8; ++i) {
+        Vec3 to = box.center - eye;
+        for (int a = 0; a < 3; ++a)
+            to += box.axis[a] * (((i >> a) & 1) ? 1.0f : -1.0f);
+        ways[i] = to / std::max(glm::length(to), 1e-6f);
+        sum += ways[i];
+    }
+    toward = sum / std::max(glm::length(sum), 1e-6f);
+    float reach = 1;
+    for (const Vec3& way : ways)
+        reach = std::min(reach, glm::dot(way, toward));
+    return reach > kConeSlack ? reach - kConeSlack : -1.0f;
+}
+
+// Whether a volume has nothing in the bearings between the level ways `a` and `b`, less than half a turn
+// apart. The eye is on each of its planes or outside it, so a plane with a level normal bounds the
+// bearings by itself: the volume is only where the way from the eye does not go against the normal.
+bool missesBearings(const Vec4* planes, int count, Vec3 a, Vec3 b) {
+    for (int i = 0; i < count; ++i) {
+        Vec3 n(planes[i]);
+        if (std::abs(n.y) < kLevel && glm::dot(n, a) < -kBearingSlack && glm::dot(n, b) < -kBearingSlack)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Occluders::makeVolume(const SceneItem& it, Vec3 eye, Volume& out, Cone& cone) {
-    Vec3 half;
-    if (!solidBox(it, half)) return false;
-    const Mat4& m = it.instance.model;
-    Vec3 c = Vec3(m * Vec4(0, 0, 0, 1));
-    Vec3 axis[3] = {Vec3(m[0]) * half.x, Vec3(m[1]) * half.y, Vec3(m[2]) * half.z};
+    WorldBox box;
+    if (!worldBox(it, box)) return false;
+    Vec3 c = box.center;
+    const Vec3* axis = box.axis;
     // Each face: its outward normal and whether the eye sees it. A flat or degenerate box hides nothing.
     Vec3 normal[6];
     bool front[6];
@@ -53,10 +112,7 @@
         }
     }
     if (fronts == 0) return false; // the eye is inside
-    Vec3 toCenter = it.center - eye;
-    float d = glm::length(toCenter);
-    cone.toward = toCenter / std::max(d, 1e-6f);
-    cone.reach = it.radius < d ? std::sqrt(1 - (it.radius / d) * (it.radius / d)) : -1.0f;
+    cone.reach = sightCone(box, eye, cone.toward);
     // Every edge between a face the eye sees and one it does not is on the outline: the plane through it
     // and the eye bounds the hidden volume.
     for (int a = 0; a < 3; ++a)
@@ -90,16 +146,16 @@
     eye_ = cam.position;
     for (int i = 0; i < int(scene.items.size()); ++i) {
         const SceneItem& it = scene.items[i];
-        Vec3 half;
-        if (!solidBox(it, half)) continue;
-        const Mat4& m = it.instance.model;
-        Vec3 h = half * Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+        WorldBox box;
+        if (!worldBox(it, box)) continue;
+        Vec3 h(glm::length(box.axis[0]), glm::length(box.axis[1]), glm::length(box.axis[2]));
         float widest = std::max({h.x, h.y, h.z});
         float second = h.x + h.y + h.z - widest - std::min({h.x, h.y, h.z});
         if (second < kLeastHalfWidth) continue;
-        // Wholly past the near plane, so every part of it that hides something is drawn.
-        float depth = glm::dot(it.center - cam.position, cam.forward);
-        if (depth - it.radius < cam.nearPlane) continue;
+        // Wholly past the near plane, so every part of it that hides something is drawn. Asked of the box,
+        // not its sphere: a long wall's sphere reaches behind the camera while the wall is well ahead.
+        if (nearestDepth(box, cam) < cam.nearPlane + kNearMargin) continue;
+        float depth = glm::dot(box.center - cam.position, cam.forward);
         float score = second / depth;
         if (score >= kLeastScore) candidates_.push_back({score, i});
     }
@@ -122,6 +178,12 @@
 }
 
 void Occluders::sortIntoSectors() {
+    // The level ways between which each sector lies: sector s from edges[s] to edges[s + 1].
+    Vec3 edges[kSectors + 1];
+    for (int s = 0; s <= kSectors; ++s) {
+        float bearing = 2 * kPi * float(s) / kSectors - kPi;
+        edges[s] = Vec3(std::sin(bearing), 0.0f, std::cos(bearing));
+    }
     for (int k = 0; k < int(cones_.size()); ++k) {
         const Cone& c = cones_[size_t(k)];
         // The bearings a cap of the sphere of ways spans: wider the nearer it comes to straight up or
@@ -138,8 +200,13 @@
             if (std::isfinite(first) && std::isfinite(last) && last - first < kSectors)
                 from = int(first), to = int(last);
         }
-        for (int s = from; s <= to; ++s)
-            sectors_[size_t(((s % kSectors) + kSectors) % kSectors)].push_back(k);
+        // A tall box close by has a cone that reaches over, yet its upright sides still bound its bearings.
+        const Volume& v = volumes_[size_t(k)];
+        for (int s = from; s <= to; ++s) {
+            int sector = ((s % kSectors) + kSectors) % kSectors;
+            if (missesBearings(v.planes, v.planeCount, edges[sector], edges[sector + 1])) continue;
+            sectors_[size_t(sector)].push_back(k);
+        }
     }
 }
 
